Row filters on the fake channel server's bindings only work with `eq`. A client that subscribes with `id=gt.9`, `status=neq.closed` or `status=in.(open,held)` never gets a change, so realtime subscriptions using those filters cannot be tested here. Please support `neq`, `lt`, `lte`, `gt`, `gte` and `in` as well. Numeric columns should be ordered as numbers and string columns as text. A null column should match neither `neq` nor an ordering operator. List items for `in` may be double-quoted so that they can contain commas. `eq` filters should keep working, and unknown operators or malformed filters should still match nothing.

The limitation sits in `filterMatches`. It searches the filter string for the literal `=eq.` and returns false when that is absent. Everything before the match is the column name, and everything after those four characters is the value. The comment above it says openly that other operators are not understood and never match, so a test relying on one fails visibly. That was a sensible stopgap, but it means a client whose subscription uses any other comparison cannot be exercised against this server.

`bindingMatches` is the place that consults the filter, after it has checked the event, the schema and the table. An absent filter passes, a filter that is not a string fails, and a string goes to `filterMatches`. That order is right and I want to keep it. What has to change is how the string is read and how its value is compared with the row.

Take the filter `id=gt.9` and a row `{"id": 10}`. Today `find("=eq.")` returns `npos`, so the result is false and the binding does not match. The same happens with `status=in.(open,held)` and a row whose `status` is `held`. Since `emitChange` is declared to do nothing when no binding matches, the client simply hears nothing, although the row satisfies its filter.

The smallest extension would be to search for `=neq.`, `=gt.` and so on, one after another, in the same style. I don't like it, because each search scans the whole string, value included. A filter such as `note=neq.a=eq.b` contains two of these markers, and the order of the searches would decide which one wins. Splitting the filter once by its grammar is clearer: the column ends at the first `=`, the operator ends at the first `.` after that, and the rest is the value.

So I separate parsing from matching. `parseFilter` returns a `RowFilter` with the column, a `FilterOperator` and the operands, or nothing when the text is not a filter it understands. The operator names sit in a small table, so the spelling of each one appears in one place. `bindingMatches` then treats an unparsed filter as a mismatch, which preserves the visible failure that the old comment asks for: `id=like.5` still matches no row.

For `eq` the comparison itself must not move. `textOf` gives a string's content, or the JSON dump of any other value, so `id=eq.5` matches both `5` and `"5"`. I keep that rule for `eq` and use it for `neq` and `in` too, because both are defined in terms of equality. With `status=eq.open` the new parser yields the column `status` and the single operand `open`, and the row's text is compared with it exactly as before.

One reading does change for odd input. A column name that itself contains `=`, as in `a=b=eq.c`, is accepted today with the column `a=b`. With the split at the first `=`, the operator would be read as `b=eq`, which is not in the table, so that filter matches nothing. I accept this, since a column name with an equals sign is very unlikely in a test fixture, and the first `=` is the only unambiguous place to split.

Ordering cannot use `textOf`, because as text `10` sorts before `9`. When the column's value is a JSON number, I parse the operand as JSON and compare the two as numbers. `id=gt.9` against `{"id": 10}` therefore becomes true, while `id=lt.9` against the same row is false. `json::parse` can be told not to throw, and it then returns a discarded value for text such as `abc`. That is not a number, so the filter matches nothing.

When the column's value is a string, I compare it with the operand as text. This suits timestamps in one fixed ISO format, whose text order is their time order. It also means a row that holds the string `"10"` is not above `9` under `gt`. I think that is right, because a string in the row most likely stands for a text column. Booleans, arrays and objects get no order at all, so the ordering operators are false for them.

Null needs a decision. A null column compared in SQL gives null, not true, so `status=neq.closed` must not match a row whose `status` is null. A plain negation of the equality check would match it, because the dump `null` differs from `closed`. I therefore return false for a null column before `neq` and the ordering operators are evaluated. Today `eq.null` does match a null column through the dump, and I leave that alone because a test may rest on it; `in.(null)` follows the same rule.

A missing column is already a mismatch, and that has to hold for `neq` as well. If a change's row lacks the filtered column, the server has no value to judge, and delivering the change would hide a mistake in the test's fixture. The check for the column comes before any operator is looked at, so all seven operators share it.

The `in` list needs a little parsing of its own. The value must be wrapped in parentheses, and items are separated by commas. An item may use double quotes to hold a comma, and a backslash inside the quotes takes the next character literally, so `name=in.("a,b",c)` has the two items `a,b` and `c`. An unclosed quote or a missing parenthesis makes the filter malformed, and it matches nothing. The empty list `()` has no items, so it also matches nothing, rather than matching an empty string by accident. Spaces stay part of an item, as I see no reason to guess about them.

No signature that other files use is affected, because all of this lives in the anonymous namespace. What users of the server notice is that bindings with the newly supported filters start to receive matching changes. A test that uses, say, `neq` to show that an unsupported operator stays silent would now fail; I doubt there is one, but it is worth a search. The description at the top of the file and the comments on `textOf` and `bindingMatches` also need to reflect the wider filters.

Tests should cover `gt` with 10 against 9, since that case separates numeric from text order, and `gte` and `lte` at the exact boundary, where `gt` and `lt` must be false. They should also cover `neq` on a different value, on a null and on a missing column, and `in` with a listed item, an unlisted item and a quoted comma. Finally, `eq` on a number and on its string form should still match, and an unknown operator should still deliver nothing.

@@ -7,7 +7,8 @@
  * holds, per topic, the join ref, confirmed bindings, broadcast acknowledgement and presence key
  * that later events use. Scripts, presence, the session list and the log are shared through
  * state_, read and changed under its mutex, which is released before anything goes to other
- * sessions.
+ * sessions. emitChange tests the row filter of a binding, "column=operator.value", with the helpers
+ * of the anonymous namespace; a filter they do not understand matches no row.
  */
 #include "Tests/Fakes/ChannelSession.h"
 
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Core/GlobalExecutor.h"
 #include "Tests/Fakes/FakeChannelServerState.h"
@@ -33,24 +38,122 @@
 
 constexpr const char* commitTimestamp = "2024-01-02T03:04:05.678Z";
 
-// Strings compare by their content and other values by their JSON dump, so a filter "id=eq.5"
-// matches a row whose id is 5 or "5".
+// The comparisons a binding's row filter can ask for.
+enum class FilterOperator { equal, notEqual, less, lessOrEqual, greater, greaterOrEqual, in };
+
+struct FilterOperatorName {
+  std::string_view name;
+  FilterOperator op;
+};
+
+// The operators as a filter spells them, between its "=" and the "." before the value.
+constexpr FilterOperatorName filterOperatorNames[] = {
+    {"eq", FilterOperator::equal},
+    {"neq", FilterOperator::notEqual},
+    {"lt", FilterOperator::less},
+    {"lte", FilterOperator::lessOrEqual},
+    {"gt", FilterOperator::greater},
+    {"gte", FilterOperator::greaterOrEqual},
+    {"in", FilterOperator::in},
+};
+
+// A row filter taken apart.
+struct RowFilter {
+  std::string column;
+  FilterOperator op;
+  std::vector<std::string> values;  // the items of the list for "in", exactly one value otherwise
+};
+
+// For eq, neq and in, strings compare by their content and other values by their JSON dump, so a
+// filter "id=eq.5" matches a row whose id is 5 or "5", and "id=neq.5" matches neither.
 std::string textOf(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-// "column=eq.value" against the row; other operators are not understood and never match, so a
-// test that relies on one fails visibly rather than receiving every change.
-bool filterMatches(const std::string& filter, const json& row) {
-  auto equals = filter.find("=eq.");
-  if (equals == std::string::npos || !row.is_object()) return false;
-  auto column = row.find(filter.substr(0, equals));
-  // For "status=eq.open", equals is 6, the column looked up is "status", and the value compared is
-  // what follows the four characters of "=eq.", that is "open".
-  return column != row.end() && textOf(*column) == filter.substr(equals + 4);
+// The items of "(a,b,c)", spaces included; absent without the parentheses or with an open quote.
+// Double quotes let an item hold commas, and a backslash inside them takes the next character as
+// it is.
+std::optional<std::vector<std::string>> listItems(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  items.emplace_back();
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < text.size()) {
+      items.back() += text[++i];
+    } else if (c == ',' && !quoted) {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return items;
+}
+
+// Absent when the text is not "column=operator.value" with a known operator, so a test that relies
+// on another one fails visibly rather than receiving every change.
+std::optional<RowFilter> parseFilter(std::string_view filter) {
+  const auto equals = filter.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto dot = filter.find('.', equals);
+  if (dot == std::string_view::npos) return std::nullopt;
+  // For "status=eq.open", equals is 6 and dot is 9: the name is "eq" and the value "open".
+  const auto name = filter.substr(equals + 1, dot - equals - 1);
+  const auto value = filter.substr(dot + 1);
+  const auto known = std::find_if(std::begin(filterOperatorNames), std::end(filterOperatorNames),
+                                  [&](const FilterOperatorName& entry) { return entry.name == name; });
+  if (known == std::end(filterOperatorNames)) return std::nullopt;
+  RowFilter parsed{std::string(filter.substr(0, equals)), known->op, {}};
+  if (parsed.op == FilterOperator::in) {
+    auto items = listItems(value);
+    if (!items) return std::nullopt;
+    parsed.values = std::move(*items);
+  } else {
+    parsed.values.emplace_back(value);
+  }
+  return parsed;
+}
+
+// Negative, zero or positive as the column's value is below, equal to or above the operand. Numbers
+// compare as numbers, so 10 is above 9, and strings as text; absent when the two have no order.
+std::optional<int> compareWithOperand(const json& value, const std::string& operand) {
+  if (value.is_string()) return value.get_ref<const std::string&>().compare(operand);
+  if (!value.is_number()) return std::nullopt;
+  // Without exceptions, an operand that is not JSON gives a discarded value, which is no number.
+  const json number = json::parse(operand, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  if (value < number) return -1;
+  return number < value ? 1 : 0;
+}
+
+// A row without the filter's column never matches, whatever the operator.
+bool filterMatches(const RowFilter& filter, const json& row) {
+  if (!row.is_object()) return false;
+  auto column = row.find(filter.column);
+  if (column == row.end()) return false;
+  const bool listed = std::find(filter.values.begin(), filter.values.end(), textOf(*column)) != filter.values.end();
+  if (filter.op == FilterOperator::equal || filter.op == FilterOperator::in) return listed;
+  // As in SQL, a null is neither different from a value nor below or above it.
+  if (column->is_null()) return false;
+  if (filter.op == FilterOperator::notEqual) return !listed;
+  const auto order = compareWithOperand(*column, filter.values.front());
+  if (!order) return false;
+  switch (filter.op) {
+    case FilterOperator::less: return *order < 0;
+    case FilterOperator::lessOrEqual: return *order <= 0;
+    case FilterOperator::greater: return *order > 0;
+    case FilterOperator::greaterOrEqual: return *order >= 0;
+    default: return false;  // answered above
+  }
 }
 
 // Event and table each match when absent, "*" or equal to the change's; the schema must be
-// "public", so a binding without one never matches; a present filter must be a string that matches
-// the row.
+// "public", so a binding without one never matches; a present filter must be a string that
+// parseFilter understands and that matches the row.
 bool bindingMatches(const json& binding, const std::string& type, const std::string& table, const json& row) {
   auto event = binding.value("event", json());
   if (!event.is_null() && event != "*" && event != type) return false;
@@ -58,7 +161,10 @@
   auto boundTable = binding.value("table", json());
   if (!boundTable.is_null() && boundTable != "*" && boundTable != table) return false;
   auto filter = binding.value("filter", json());
-  return filter.is_null() || (filter.is_string() && filterMatches(filter.get<std::string>(), row));
+  if (filter.is_null()) return true;
+  if (!filter.is_string()) return false;
+  const auto parsed = parseFilter(filter.get_ref<const std::string&>());
+  return parsed && filterMatches(*parsed, row);
 }
 
 }  // namespace
